The durability suite kills a single server under load, and separately runs two servers on one PostgreSQL database, but it does not combine the two. Losing one of two instances while both take uploads is the situation in which sharing a database matters most, and no test covers it. Please cover it: after one instance gets SIGKILL under concurrent load, the other must go on accepting uploads, must return every version that either instance acknowledged, and must number new uploads after those versions. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. A server killed under concurrent load keeps every upload it answered 200, and two servers on one PostgreSQL database number each player's versions as one. Each promise has its own test, and the two conditions never occur together. The kill in the first test follows a wait for 300 acknowledgements on a single server, and the two-instance test works with writers whose uploads are all meant to succeed.

The gap matters because two processes on one database interact through that database. When one of them dies by SIGKILL, it may leave a transaction half done on a player whose next upload arrives at the other process. The survivor then has to wait for that transaction to be resolved, choose the next version, and still return what the dead instance acknowledged. A restart of a lone server does not exercise this, because no second server is running when the kill happens.

I therefore want a second TwoInstancesTest case that starts two servers, loads both, kills one and keeps the load on the other. TwoInstancesTest is the right home, because its suite is instantiated for StoreKind::PostgreSQL only, which is the store that two instances share. The alternative is to put a kill into the existing two-instance test, but that would weaken it. That test requires the versions to run from 1 to the number of acknowledged uploads, and this cannot be demanded once a process dies between storing an upload and answering it.

That last point decides what the new case may assert. Suppose the dying server commits version 3 for a player and is killed before its reply leaves. The client sees no answer, the survivor gives version 4 to the next upload, and the acknowledged versions are 1, 2 and 4. This is correct behaviour, so the new case must not ask for an unbroken sequence. It can ask that acknowledged versions are distinct, that one writer's later upload has the later version, and that each version still holds the acknowledged data.

The writers have to meet on the same ids, otherwise the two instances would never compete for a version. I pair them: writers 0 and 1 share ids, as do 2 and 3, and the even writer of each pair uses the instance that will be killed. The id comes from the pair and from the sequence divided by 4. At sequence 5, writers 0 and 1 both upload to id 1001, while at sequence 0, writers 2 and 3 both upload to id 2000.

Changing the id every four uploads also respects the per-id limit. The comment beside kUploadsPerWriter says that 16 uploads per id are under that limit. In the new case an id receives at most four uploads from each of its two writers and one more at the end, which makes 9. A load that hammered a few fixed ids until the kill could run into refusals and would then measure the limit instead of durability.

The load has to be substantial on both sides of the kill. I wait for 60 acknowledgements from the instance that is about to die, kill it, read the survivor's counter, and wait for 60 more from the survivor. Each wait ends after five seconds at the latest, so a survivor that hangs cannot hold the test in that loop. Afterwards the test requires at least 20 acknowledgements in each phase, so a run with hardly any traffic fails instead of passing without having tested much.

The figure of 20 for the survivor has a reason beyond volume. Four writers use the survivor, and each has at most one request in flight when its counter is read. At most four of the later acknowledgements can therefore belong to requests sent before that reading, and 20 acknowledgements prove that it accepts uploads sent after the kill.

Writers skip uploads that get no answer or a status other than 200, because refused connections are normal for the even writers once their server is gone. I do not count these as failures. The promise under test concerns acknowledged uploads, and the minimum for the survivor catches a server that stops accepting them.

Once the writers are joined, everything is read back through the survivor. For each id, the acknowledged versions go into a std::set, and a repeated version fails at the insertion. The stored body of every version is then compared with the data that was acknowledged for it. If the dead instance had acknowledged an upload that the database does not hold, the survivor would answer with another status or another body, and the check would fail.

Finally the survivor gets one more upload for each id, and its version must exceed the highest acknowledged one. With acknowledged versions 1, 2 and 4, an answer of 5 passes, and an answer of 3 or 4 fails. This pins down that numbering continues past what the dead process handed out, even for an id that the survivor did not touch after the kill. Today no check asks this question after a kill.

The new case needs several things that currently sit inside the existing tests: the Ack record, the parsing of the version from the answer's body, the bounded wait and the order check for one writer. I prefer moving them to file scope over copying them, because two copies of the order check could drift apart. The wait in the first test keeps its target of 300 and its limit of five seconds. The check on one writer's versions keeps the same condition and still uses EXPECT_GT.

I leave the rest of the existing two-instance checks where they are. The comparison of the smallest version with 1 and of the largest with list.size() is only valid when no server dies, so it belongs in that test and not in a shared function. The loop that alternates between the two instances for reading stays there for a similar reason, because the new case has only one instance left to read from.

The helper assertions report through EXPECT_GT, so a wrong order does not end the run and the remaining ids are still examined. Both servers run with the history argument of 100, as a version that has been dropped from the history would look like a lost one. With at most 9 versions per id, the history should hold all of them. I start the two servers one after the other with startServer, because the simultaneous start is a separate concern from the kill.

@@ -1,9 +1,11 @@
 // Nothing acknowledged is ever lost: the server killed under concurrent load keeps every upload it
-// answered 200, and two servers on one PostgreSQL database number each player's versions as one.
+// answered 200, and two servers on one PostgreSQL database number each player's versions as one,
+// even when one of the two is killed while both take uploads.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
     while (text.size() < size)
         text += static_cast<char>('A' + (text.size() * 31 + sequence) % 26);
     return text;
+}
+
+// An upload that a server answered 200, with the version the answer gave it.
+struct Ack {
+    int writer;
+    int sequence;
+    std::string data;
+    long version;
+};
+
+// The version in the body of the answer to an upload.
+long versionIn(const std::string& body) { return std::stol(body.substr(7)); }
+
+// Waits until acks reaches wanted, for five seconds at most.
+void waitForAcks(const std::atomic<int>& acks, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (acks < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Among the uploads of one userId, one writer's later upload always has the later version.
+void expectWriterOrder(const std::vector<Ack>& list) {
+    for (const Ack& ack : list) {
+        for (const Ack& later : list) {
+            if (later.writer == ack.writer && later.sequence > ack.sequence) {
+                EXPECT_GT(later.version, ack.version);
+            }
+        }
+    }
 }
 
 using DurabilityTest = StoreFixture;
@@ -51,9 +82,7 @@
             }
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (acks < 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForAcks(acks, 300);
     server->kill();
     stop = true;
     for (std::thread& writer : writers)
@@ -87,12 +116,6 @@
     constexpr int kIds = 6;
     constexpr int kWritersPerInstance = 4;
     constexpr int kUploadsPerWriter = 12;  // 8 writers x 12 over 6 ids: 16 per id, under the limit
-    struct Ack {
-        int writer;
-        int sequence;
-        std::string data;
-        long version;
-    };
     std::mutex mutex;
     std::map<std::string, std::vector<Ack>> acks;  // userId -> acknowledged uploads
     std::atomic<int> failures{0};
@@ -110,7 +133,7 @@
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                acks[userId].push_back({writer, sequence, data, std::stol(answer->body.substr(7))});
+                acks[userId].push_back({writer, sequence, data, versionIn(answer->body)});
             }
         });
     }
@@ -129,14 +152,7 @@
         ASSERT_EQ(byVersion.size(), list.size());
         EXPECT_EQ(byVersion.begin()->first, 1);
         EXPECT_EQ(byVersion.rbegin()->first, static_cast<long>(list.size()));
-        // One writer's later upload always has the later version.
-        for (const Ack& ack : list) {
-            for (const Ack& later : list) {
-                if (later.writer == ack.writer && later.sequence > ack.sequence) {
-                    EXPECT_GT(later.version, ack.version);
-                }
-            }
-        }
+        expectWriterOrder(list);
         // Each version holds exactly what was acknowledged for it, read through either instance.
         for (const auto& [version, ack] : byVersion) {
             httplib::Client& via = version % 2 == 0 ? readFirst : readSecond;
@@ -149,6 +165,68 @@
     }
 }
 
+TEST_P(TwoInstancesTest, KeepEveryVersionWhenOneInstanceIsKilledUnderLoad) {
+    auto killed = startServer({"--history", "100"});
+    ASSERT_NE(killed, nullptr);
+    auto survivor = startServer({"--history", "100"});
+    ASSERT_NE(survivor, nullptr);
+
+    constexpr int kWriters = 8;
+    // From each of the two writers of an id; with one more at the end 9 per id, under the limit.
+    constexpr int kPerId = 4;
+    std::mutex mutex;
+    std::map<std::string, std::vector<Ack>> acks;  // userId -> acknowledged uploads
+    std::atomic<bool> stop{false};
+    std::atomic<int> killedAcks{0};
+    std::atomic<int> survivorAcks{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const bool toKilled = writer % 2 == 0;
+        writers.emplace_back([&, writer, toKilled] {
+            httplib::Client client = clientOf(toKilled ? *killed : *survivor);
+            for (int sequence = 0; !stop && sequence < 2000; ++sequence) {
+                // Writers 0 and 1 share their ids, as do 2 and 3 and so on, one through each instance.
+                const std::string userId = std::to_string((writer / 2 + 1) * 1000 + sequence / kPerId);
+                const std::string data = backupText(writer, sequence);
+                auto answer = upload(client, userId, data);
+                if (!answer || answer->status != 200) continue;
+                std::lock_guard lock(mutex);
+                acks[userId].push_back({writer, sequence, data, versionIn(answer->body)});
+                ++(toKilled ? killedAcks : survivorAcks);
+            }
+        });
+    }
+    waitForAcks(killedAcks, 60);
+    killed->kill();
+    const int answeredBefore = survivorAcks;
+    waitForAcks(survivorAcks, answeredBefore + 60);
+    stop = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_GE(killedAcks.load(), 20) << "too little load reached the server before the kill";
+    ASSERT_GE(survivorAcks.load() - answeredBefore, 20) << "the survivor took too few uploads";
+
+    httplib::Client client = clientOf(*survivor);
+    for (const auto& [userId, list] : acks) {
+        SCOPED_TRACE("userId " + userId);
+        expectWriterOrder(list);
+        // An upload stored but never answered may leave a gap, so the versions need not be 1..n.
+        std::set<long> versions;
+        for (const Ack& ack : list) {
+            EXPECT_TRUE(versions.insert(ack.version).second) << ack.version;
+            auto stored = operatorGet(
+                client, "/info/get?userId=" + userId + "&version=" + std::to_string(ack.version));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->status, 200);
+            EXPECT_EQ(stored->body, ack.data) << "version " << ack.version;
+        }
+        auto next = upload(client, userId, backupText(kWriters, 0));
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->status, 200);
+        EXPECT_GT(versionIn(next->body), *versions.rbegin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoInstancesTest, ::testing::Values(StoreKind::PostgreSQL), storeName);
 
 }  // namespace
